The systemd test takes the notify unit through a single life: it is stopped, its report is read, and the test ends. Nothing checks that the same unit can be started again under the same systemd, although operators do this routinely and state left behind by the first process would show up there. Please have the test take the unit through a second run and check that its plug-ins see the second run's controls and one unload, with nothing carried over. After each stop it should also confirm that systemd considers the unit inactive. A failure must tell which of the two runs it belongs to.

The step table ends with one stop, one query of Result and ExecMainStatus, and one copy of /run/report into the test's directory. The code after the loop reads that copy, requires two plug-ins, and expects each of them to have seen the controls 200, 6 and 1 and exactly one unload. So the test covers one process from start to stop. Whatever that process leaves behind in the sandbox, such as a stale lock, a leftover socket or a half-released name, is never exercised, because nothing starts the unit afterwards.

There is a smaller gap in the same place. The query after the stop expects Result=success and ExecMainStatus=0, but systemd also gives those two values for a unit that is still running and has not failed. On their own, they do not show that the stop took effect. ActiveState does, because it reads inactive once a clean stop has finished. Since a second start only means something if the first run is really over, I want that check after the first stop, and for symmetry after the second one too.

I keep everything in the one test and the one sandbox. A separate test would bring up a fresh systemd with its own overlay, and that would miss the point, because the leftovers of the first run are exactly what the second run has to cope with. The existing table of commands and expected outputs already suits this, so the second run becomes further rows in it. A loop over runs would need a special case for the reload, and the table reads more plainly.

I considered systemctl restart instead of a separate stop and start. It would hide the moment between the two processes, and that is when I need to copy the first report and clear it away. With a restart, both processes would write to /run/report with no chance to look in between, and what the test then read would depend on whether the test service truncates or appends. I would have to check that, and the test should not rest on it.

For the same reason, the first report is deleted before the second start. If the file stayed, a second process that wrote no report would go unnoticed in the loop: cat would succeed and hand over the first run's data. With the file gone, cat exits with a nonzero status in that case, and the status check in the loop catches it. The two copies also get separate names, report1 and report2, so neither can be mistaken for the other.

The second run deliberately differs from the first. It sends control 200 and then stops, without a reload, so each plug-in should have seen 200 and 1. The control 6 in the first run's list probably comes from the reload. If the two runs were identical, a report carried over from the first would look correct. Because they differ, a stale 200, 6, 1 fails against the expected 200, 1, and a list that accumulated both runs would fail as well.

As a concrete case, suppose the service could not start a second time because something from the first process was still in place. Under the present lines the first report holds 200, 6, 1 with one unload per plug-in, and the test passes without noticing. Under the new lines the second systemctl start exits with a nonzero status, so that step fails. As a second case, if the unit were still active after the stop, the Result query could still print the expected two lines, while the new query would print ActiveState=active instead of ActiveState=inactive.

Because the start, status, control and stop commands now occur twice, a failure message that prints only the command no longer says which run it belongs to. I number the steps and attach the number with SCOPED_TRACE, which covers both checks in the loop. The report check now happens twice, so it moves into a small function that takes the path and the expected controls and puts the path into each message. Its ASSERT_EQ on the plug-in count then leaves only that function, so a bad first report does not hide the result of the second.

What the test should pin down is therefore this: two plug-ins in each report, the exact control list of each run, one unload per plug-in per run, and an inactive unit with a clean result after each stop. The first run's existing expectations keep their values. The comment at the top should describe the second run as well, and the standard headers for the vector, pair and fixed-width integer types that the file uses belong among its own includes.

@@ -1,13 +1,17 @@
 // The test service as a unit of Type=notify under a real systemd (scripts/systemd-sandbox.sh:
 // PID 1 of private namespaces over a throw-away overlay of /): start waits for READY=1, the
 // status text shows, a control through the channel, reload and stop reach every plug-in, and
-// the unit ends with status 0. Skips, saying why, where the namespaces cannot be made.
+// the unit ends inactive, with status 0. Started again, it makes a second run of its own, whose
+// plug-ins see nothing of the first. Skips, saying why, where the namespaces cannot be made.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/service/service_test_fixture.h"
 
@@ -29,6 +33,17 @@
         *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     return out;
+}
+
+// The run reported in the file at path had both plug-ins, and each got these controls, in
+// order, and one unload.
+void ExpectPluginsSaw(const std::string& path, const std::vector<std::uint32_t>& controls) {
+    const RunReport run = ReadRunReport(platform::Utf8ToWide(path));
+    ASSERT_EQ(run.plugins.size(), 2u) << path;
+    for (const auto& p : run.plugins) {
+        EXPECT_EQ(Controls(Calls(*p)), controls) << path;
+        EXPECT_EQ(p->unloadCalls.load(), 1u) << path;
+    }
 }
 
 TEST(ServiceSystemdTest, NotifyUnitUnderARealSystemd) {
@@ -63,20 +78,30 @@
         {"timeout 60 systemctl stop keltra-test", ""},
         {"systemctl show -p Result -p ExecMainStatus keltra-test",
          "Result=success\nExecMainStatus=0\n"},
-        {"cat /run/report >" + dir + "/report", ""}};
+        {"systemctl show -p ActiveState keltra-test", "ActiveState=inactive\n"},
+        {"cat /run/report >" + dir + "/report1", ""},
+        // The second run, without a reload. The first report goes, so that it cannot stand in
+        // for one the second run failed to write.
+        {"rm /run/report", ""},
+        {"timeout 60 systemctl start keltra-test", ""},
+        {"systemctl show -p StatusText keltra-test", "StatusText=Running: 2 plug-ins loaded\n"},
+        {bin + "/test_control_client keltra-test 200", "0\n"},
+        {"timeout 60 systemctl stop keltra-test", ""},
+        {"systemctl show -p Result -p ExecMainStatus keltra-test",
+         "Result=success\nExecMainStatus=0\n"},
+        {"systemctl show -p ActiveState keltra-test", "ActiveState=inactive\n"},
+        {"cat /run/report >" + dir + "/report2", ""}};
+    int number = 0;
     for (const auto& [command, expected] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));  // both runs use the same commands
         const std::string out = Shell(inside + command, &status);
         EXPECT_EQ(status, 0) << command << "\n" << out;
         EXPECT_TRUE(expected == "*" || out == expected)
             << command << "\n"
             << out << Shell(inside + "journalctl --no-pager -u keltra-test");
     }
-    const RunReport run = ReadRunReport(platform::Utf8ToWide(dir + "/report"));
-    ASSERT_EQ(run.plugins.size(), 2u);
-    for (const auto& p : run.plugins) {
-        EXPECT_EQ(Controls(Calls(*p)), (std::vector<std::uint32_t>{200, 6, 1}));
-        EXPECT_EQ(p->unloadCalls.load(), 1u);
-    }
+    ExpectPluginsSaw(dir + "/report1", {200, 6, 1});
+    ExpectPluginsSaw(dir + "/report2", {200, 1});
 }
 
 }  // namespace
